When a site file's "ground" list has a mistake in it, loading fails with the same sentence whatever the mistake is: the entry "is not a look, a place and a size". A misspelt look, a missing size and a yaw written as text all read alike, and a "ground" value that is not a list is blamed on entry 0, which does not exist. The error should say what is wrong with the refused entry, show the offending value, and list the valid looks when the look is wrong. Which files load must not change.

ReadSite decides whether an entry is usable with one boolean, `placed`, which joins the checks on the look, "at", "size", "yaw" and "feather". Once those checks are folded into a single value, the code no longer knows which of them failed, so it can only give the index and a fixed sentence. The person who reads that sentence is probably editing a site file by hand, and has to compare the whole entry with the expected format to find the mistake.

Two cases are worse than vague. A look that is spelt wrongly is a perfectly good string in the right place, but it leaves `layer` at -1 and the message says only that the entry is not a look, a place and a size. A "yaw" or "feather" of the wrong type fails the same check, although the message mentions neither field. In both cases the sentence points the reader at parts of the entry that may be correct.

The third case is a "ground" value that is not a list. The loop replaces it with a list holding one null, purely so that the entry check fails, and the result is a complaint about entry 0. A file with `"ground": {}` has no entry 0, so I want this case checked before the loop, with its own message. The loop can then run over `*list` directly, and the comment that explains the substitute entry goes away with it.

For the entries, I replace the boolean with a string, `fault`, filled by a chain of conditions in the order that `placed` uses now: look, "at", "size", "yaw", "feather". A check that the entry is an object comes first, because a bare number or null has no fields to talk about. Today such an entry is already refused, since `layer` stays at -1, so this check adds a reason and no new refusal. The conditions are the negations of the present ones, so the same entries pass and the same entries fail.

I considered collecting every fault in an entry, but ReadSite already stops at the first bad entry, and one precise fault is enough to act on. I also considered printing only the JSON type of the bad value. That is enough for "ground" itself, which could be a large object, but not for a field: a look of "sand" and a list of three numbers under "at" both have plausible types, and only the value shows the mistake. So FieldFault prints the value with `dump()`, or says that it is missing, and then says what was wanted. `dump()` can throw on a string with invalid UTF-8, but these values come out of ReadJsonFile, which turns bad UTF-8 into an error before any entry is examined.

The accepted look names should come from TerrainLayerTextures and not from a literal in the message, because a copied list would go stale as soon as a look is renamed. LookNames goes through the same `kKinds` layers and the same `ForLayer(l).name` that the lookup compares against, so the message offers precisely what the lookup accepts.

Take a file whose first entry has the look "sand", which I assume is no look's name, with a valid place and size. At present the error ends in `ground 0 is not a look, a place and a size`. With the new code the same text is followed by `: "look" is "sand", wanted one of ` and the known names. If the first entry is good and the second has `"yaw": "90"`, the error goes from `ground 1 is not a look, a place and a size` to that text plus `: "yaw" is "90", wanted a number`. For `"ground": {}`, the message becomes `ground is not a list (its type is object)`.

I keep the old sentence as the start of the entry message, so anyone who searches for it still finds it, and the index still counts from 0. The non-list message is the one that loses its old wording, because that wording is wrong there. The existing tests compare the returned bool and print `error` when a case fails; whether some other check compares the full text still has to be confirmed.

A test should pin down one case per fault: an unknown look, a missing "size", an "at" with three numbers, a "yaw" given as text, an entry that is not an object, and a "ground" that is not a list. Each should return false, leave `out` as it was, and give an error that contains the field name or the value. A valid entry without "yaw" and "feather" should still load, because both conditions apply only when the field is present.

@@ -1,7 +1,8 @@
 /*
  * Works out how strongly a painted patch covers a world point, and loads a site's patches from
  * JSON. ReadSite resolves each look's name to a layer number through
- * TerrainLayerTextures::ForLayer, and Weight needs only the patch's own fields.
+ * TerrainLayerTextures::ForLayer, and says what is wrong with an entry it refuses. Weight needs
+ * only the patch's own fields.
  */
 #include "engine/render/TerrainGround.h"
 
@@ -15,6 +16,26 @@
 #include "engine/render/TerrainLayerTextures.h"
 
 namespace gw {
+
+namespace {
+
+// The looks a site file may name, in layer order, as an error lists them.
+std::string LookNames() {
+    std::string names;
+    for (int l = 0; l < TerrainLayerTextures::kKinds; ++l) {
+        if (l > 0) names += ", ";
+        names += TerrainLayerTextures::ForLayer(l).name;
+    }
+    return names;
+}
+
+// What an entry has under `key`, if anything, and what it should have had.
+std::string FieldFault(const nlohmann::json& entry, const char* key, const std::string& wanted) {
+    const std::string found = entry.contains(key) ? entry.at(key).dump() : "missing";
+    return std::string("\"") + key + "\" is " + found + ", wanted " + wanted;
+}
+
+} // namespace
 
 float GroundPatch::Weight(float worldX, float worldZ) const {
     // Into the patch's own frame: x across, z along, as a prop of this yaw is laid.
@@ -41,25 +62,38 @@
     if (!doc) return false;
     const auto list = doc->is_object() ? doc->find("ground") : doc->end();
     if (list == doc->end()) return true;
+    if (!list->is_array()) {
+        error = file.string() + ": ground is not a list (its type is " + list->type_name() + ")";
+        return false;
+    }
     auto numbers = [](const nlohmann::json& j, size_t n) {
         return j.is_array() && j.size() == n &&
                std::all_of(j.begin(), j.end(), [](auto& v) { return v.is_number(); });
     };
     // Gathered apart, so a bad entry leaves `out` untouched.
     std::vector<GroundPatch> read;
-    // A value that is not a list becomes one null entry, which fails the check below and reports
-    // entry 0.
-    for (const auto& g : list->is_array() ? *list : nlohmann::json::array({nullptr})) {
+    for (const auto& g : *list) {
         int layer = -1;
         if (g.is_object() && g.contains("look") && g["look"].is_string())
             for (int l = 0; l < TerrainLayerTextures::kKinds; ++l)
                 if (g["look"].get<std::string>() == TerrainLayerTextures::ForLayer(l).name) layer = l;
-        const bool placed = layer >= 0 && g.contains("at") && numbers(g["at"], 2) && g.contains("size") &&
-                            numbers(g["size"], 2) && (!g.contains("yaw") || g["yaw"].is_number()) &&
-                            (!g.contains("feather") || g["feather"].is_number());
-        if (!placed) {
+        // The first thing wrong with the entry; empty when it can be read.
+        std::string fault;
+        if (!g.is_object())
+            fault = "it is " + g.dump() + ", wanted an object";
+        else if (layer < 0)
+            fault = FieldFault(g, "look", "one of " + LookNames());
+        else if (!g.contains("at") || !numbers(g["at"], 2))
+            fault = FieldFault(g, "at", "two numbers");
+        else if (!g.contains("size") || !numbers(g["size"], 2))
+            fault = FieldFault(g, "size", "two numbers");
+        else if (g.contains("yaw") && !g["yaw"].is_number())
+            fault = FieldFault(g, "yaw", "a number");
+        else if (g.contains("feather") && !g["feather"].is_number())
+            fault = FieldFault(g, "feather", "a number");
+        if (!fault.empty()) {
             error = file.string() + ": ground " + std::to_string(read.size()) +
-                    " is not a look, a place and a size";
+                    " is not a look, a place and a size: " + fault;
             return false;
         }
         GroundPatch p;
